When a GUI script passes its time bound, the failure names only the pending step and the titles of the shown windows. It does not say why the step never acted. A greyed-out button, a misspelled label, a file chooser without the focus and a step stuck inside its own callback all read alike.

The failure should also state what held up the pending step, as far as the step factories can tell. It should list the buttons and text inputs of each shown window with their state. The present wording should stay in front, and when steps act should not change.

The timeout branch of run_tick builds a string of window titles and passes it to ADD_FAILURE together with the time bound, the step number and the step's name. Right after that it hides every shown window. That failure is therefore the last moment at which the state of the windows can still be read, and today only the titles are kept.

The second loss is in the steps themselves. A GuiStep answers with a bare bool, and most of the factories fold several different obstacles into one false. In press, a missing button and a window that is not settled share one condition. In choose_file, a missing chooser, a missing name field and a missing OK button all end in the same return. By the time the bound passes, the cause was known at every attempt and thrown away each time.

Take a script whose second step is named "confirm" and is press("OK"), while a modal window titled "Options" shows that button greyed out. With a bound of 20 seconds, the present lines give: GUI script timed out after 20 s at step 2: confirm; shown windows: "Options". This is exactly the text I would get if the button were labelled "Ok" or did not exist, so I have to rerun the test under a debugger to learn more.

I want the step to leave its reason behind when it refuses. GuiStep is a std::function returning bool, and tests pass their own lambdas as steps, so changing the return type to something richer would break them. Adding a member to GuiScript would mean touching its declaration as well. The file already keeps tick state in file-level variables such as g_settled, so a file-level reason fits. The function refuse stores the text in g_refusal and returns false, which lets a step write return refuse(...) where it wrote return false.

Only one step can run at a time, because run_tick guards against starting a step inside another. One stored reason is therefore enough, but it must not be credited to the wrong script. I set g_refused to the script whose attempt just returned false, and set it back to null before each attempt. A step that acts leaves it null, so the report cannot quote a reason that belonged to the step before. Scripts live on the stack, and a later one can get the same address as an earlier one, so start also resets g_refused.

The guard is a local static bool today, and the timeout branch returns before reaching it. I turn it into g_stepping, a pointer to the script whose step is running. The guard works as before, since a non-null pointer blocks a second step just as true did. The report can now also recognise a step that has started and not returned. That is what happens when a pressed button's callback opens a nested loop that does not end, and it calls for a different fix from a step that never got going.

The helpers that look for windows are the natural place to note window problems. settled, settled_window and settled_chooser already decide whether a window may be acted on, so each notes its own reason: no shown window with that title, a window not yet shown for two ticks, or a chooser without the focus. Steps such as close_window, which only return false when settled_window gives null, then get a reason without being touched. The conditions are the same as today, only split so that each has its own text.

For buttons, shown_button returns only a visible, active button, so a null result does not tell a greyed-out button from an absent one. why_no_button searches again by label alone. If it finds a button, that button must be hidden or inactive, and the text says which, together with its window. Otherwise it names the windows that were searched. In choose_file the OK button may legitimately be inactive, because the step activates it. There why_no_button runs only when no visible OK exists, so it can report a hidden or a missing button but never wrongly blame an inactive one.

The reason alone does not cover every case. A step written as a lambda in a test gives none, and a misspelled label is easiest to spot next to the real ones. So describe_window lists each button and each input of a shown window, with marks for hidden, inactive and read-only, and the text that an input holds. It reuses find_in with a predicate that never matches, which visits the whole tree without a second recursive function. Everything goes through quoted, which copes with a null label and writes a newline as \n, so that a multi-line input stays on its own line of the report.

With the new lines, the "Options" example keeps its first line word for word. Below it comes: last attempt: button "OK" in window "Options" is inactive. Then comes: window "Options" (modal), followed by an indented line for each of its buttons and text inputs, among them button "OK" (inactive). The cause is readable from the test log.

The second example is the harness test, which has a step named "wait for nothing" whose wait_until condition always returns false. If it is the first step and no window is shown, the text today ends in at step 1: wait for nothing; shown windows: none. That text stays, and one line follows: last attempt: the awaited condition does not hold. Tests that look for part of the present message should keep passing, because I only append. An exact comparison of the whole message would not, and that still has to be checked, though it is unlikely for a text that contains window titles.

Timing must not move. Every step acts under the same conditions as now, and a refused attempt is still retried at the next tick. The additional work is one more search and a short string per refused attempt, which is negligible at the default tick of 0.02 seconds. The full listing is built only once, when the bound passes. pressed_is_read still puts the widget back into the queue before it refuses, so the loop under test finds it as before.

There are limits that I accept. If the bound passes after the last step, there is no pending step and no reason is printed, but the windows are still listed. If two scripts tick at once, an attempt by one clears the reason of the other, so a report may lack its reason, but it does not show a foreign one. A lambda step without a reason is reported as having returned false, which at least shows that it was tried.

Tests should pin down the distinctions rather than the layout. One script should press an inactive button and expect the failure to contain is inactive. Another should press a label that does not exist and expect the searched window to be named. A third should run a step that loops until its window is hidden, and expect the text about a step that has not returned. It is also worth checking that a step that refuses a few times and then acts leaves no trace in the report of a later step.

@@ -57,6 +57,57 @@
   return static_cast<Fl_Input_*>(found);
 }
 
+// `text` in quotes and on one line; a null text reads as an empty one.
+std::string quoted(const char* text) {
+  std::string out = "\"";
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (*c == '\n')
+      out += "\\n";
+    else
+      out += *c;
+  }
+  return out + "\"";
+}
+
+// The script whose step is running now, if any. A step may start a nested
+// event loop, so ticks do come while this is set.
+const GuiScript* g_stepping = nullptr;
+
+// The script whose step returned false at the last attempt, if any, and the
+// reason that step noted (empty when it noted none).
+const GuiScript* g_refused = nullptr;
+std::string g_refusal;
+
+// Notes why a step cannot act yet. Returns false, for the step to return.
+bool refuse(const std::string& why) {
+  g_refusal = why;
+  return false;
+}
+
+// Why no button labelled `label` can be pressed in `windows`, once the search
+// for a visible and active one has failed.
+std::string why_no_button(const std::vector<Fl_Window*>& windows, const std::string& label) {
+  std::string searched;
+  for (Fl_Window* w : windows) {
+    Fl_Widget* b = find_in(
+        w, [&](Fl_Widget* o) { return dynamic_cast<Fl_Button*>(o) && label_is(o, label); });
+    if (b) {
+      return "button " + quoted(label.c_str()) + " in window " + quoted(w->label()) +
+             (b->visible_r() ? " is inactive" : " is hidden");
+    }
+    searched += " " + quoted(w->label());
+  }
+  return "no button " + quoted(label.c_str()) +
+         " in windows:" + (searched.empty() ? " none" : searched);
+}
+
+// Why nothing can be typed into `window` (null when no window is shown), once
+// input_in has failed.
+std::string why_no_input(const Fl_Window* window) {
+  if (!window) return "no window is shown";
+  return "no visible, editable input in window " + quoted(window->label());
+}
+
 // The window that receives input now: the modal one, else the most recently
 // shown one.
 Fl_Window* front_window() {
@@ -88,18 +139,63 @@
   g_shown_last_tick = std::move(now);
 }
 
+// The next three return null when there is no such window to act on, and note
+// the reason for the step that asked.
 Fl_Window* settled(Fl_Window* w) {
-  return w && contains(g_settled, w) ? w : nullptr;
+  if (!w || contains(g_settled, w)) return w;
+  refuse("window " + quoted(w->label()) + " has not been shown for two ticks");
+  return nullptr;
 }
 
 Fl_Window* settled_window(const std::string& title) {
-  return settled(shown_window(title));
+  Fl_Window* w = shown_window(title);
+  if (!w) refuse("no shown window is titled " + quoted(title.c_str()));
+  return settled(w);
 }
 
 // A settled file chooser: its show() ends by giving its name field the focus.
 Fl_Window* settled_chooser(const std::string& title) {
   Fl_Window* w = settled_window(title);
-  return w && Fl::focus() && Fl::focus()->window() == w ? w : nullptr;
+  if (!w) return nullptr;
+  if (Fl::focus() && Fl::focus()->window() == w) return w;
+  refuse("file chooser " + quoted(title.c_str()) + " does not have the focus");
+  return nullptr;
+}
+
+// A report line about a button or a text input; empty for other widgets.
+std::string describe_widget(Fl_Widget* w) {
+  std::string text;
+  if (dynamic_cast<Fl_Button*>(w)) {
+    text = "\n    button " + quoted(w->label());
+  } else if (auto* input = dynamic_cast<Fl_Input_*>(w)) {
+    text = "\n    input " + quoted(w->label()) + " with text " + quoted(input->value());
+    if (input->readonly()) text += " (read-only)";
+  } else {
+    return text;
+  }
+  if (!w->visible_r()) text += " (hidden)";
+  if (!w->active_r()) text += " (inactive)";
+  return text;
+}
+
+// Report lines about a shown window and the widgets that steps act on.
+std::string describe_window(Fl_Window* window) {
+  std::string text = "\n  window " + quoted(window->label());
+  if (window == Fl::modal()) text += " (modal)";
+  if (!contains(g_settled, window)) text += " (not settled)";
+  find_in(window, [&](Fl_Widget* w) {
+    text += describe_widget(w);
+    return false;  // go on through the whole tree
+  });
+  return text;
+}
+
+// A report line about what holds up the pending step of `script`; empty when
+// that is not known or no step is pending.
+std::string describe_hold_up(const GuiScript* script) {
+  if (script == g_stepping) return "\n  the step has started and has not returned";
+  if (script != g_refused) return "";
+  return "\n  last attempt: " + (g_refusal.empty() ? "the step returned false" : g_refusal);
 }
 
 }  // namespace
@@ -121,6 +217,7 @@
   armed_ = true;
   g_shown_last_tick.clear();
   g_settled.clear();
+  g_refused = nullptr;  // may be an earlier script at the same address
   elapsed_ = now_seconds();
   Fl::add_timeout(tick_, &GuiScript::tick, this);
 }
@@ -151,25 +248,32 @@
   if (spent > time_bound_) {
     timed_out_ = true;
     std::string windows;
+    std::string contents;
     for (Fl_Window* w : shown_windows()) {
       windows += std::string(" \"") + (w->label() ? w->label() : "") + "\"";
+      contents += describe_window(w);
     }
     ADD_FAILURE() << "GUI script timed out after " << time_bound_ << " s "
                   << (finished()
                           ? std::string("after its last step")
                           : "at step " + std::to_string(next_ + 1) + ": " + steps_[next_].what)
-                  << "; shown windows:" << (windows.empty() ? " none" : windows);
+                  << "; shown windows:" << (windows.empty() ? " none" : windows)
+                  << describe_hold_up(this) << contents;
     for (Fl_Window* w : shown_windows())
       w->hide();
     return;
   }
   note_tick();
-  static bool in_step = false;
-  if (in_step || finished()) return;
-  in_step = true;
+  if (g_stepping || finished()) return;
+  g_stepping = this;
+  g_refused = nullptr;
+  g_refusal.clear();
   const bool acted = steps_[next_].step();
-  in_step = false;
-  if (acted) ++next_;
+  g_stepping = nullptr;
+  if (acted)
+    ++next_;
+  else
+    g_refused = this;
 }
 
 std::vector<Fl_Window*> shown_windows() {
@@ -211,7 +315,8 @@
 GuiStep press(const std::string& label) {
   return [label] {
     Fl_Widget* b = shown_button(label);
-    if (!b || !settled(b->top_window())) return false;
+    if (!b) return refuse(why_no_button(shown_windows(), label));
+    if (!settled(b->top_window())) return false;
     b->do_callback();
     return true;
   };
@@ -220,8 +325,9 @@
 GuiStep press_in(const std::string& title, const std::string& label) {
   return [title, label] {
     Fl_Window* w = settled_window(title);
-    Fl_Widget* b = w ? button_in(w, label) : nullptr;
-    if (!b) return false;
+    if (!w) return false;
+    Fl_Widget* b = button_in(w, label);
+    if (!b) return refuse(why_no_button({w}, label));
     b->do_callback();
     return true;
   };
@@ -230,7 +336,8 @@
 GuiStep type_text(const std::string& text) {
   return [text] {
     Fl_Input_* input = front_input();
-    if (!input || !settled(input->top_window())) return false;
+    if (!input) return refuse(why_no_input(front_window()));
+    if (!settled(input->top_window())) return false;
     input->value(text.c_str());
     return true;
   };
@@ -247,7 +354,9 @@
 
 GuiStep close_front_window() {
   return [] {
-    Fl_Window* w = settled(front_window());
+    Fl_Window* front = front_window();
+    if (!front) return refuse("no window is shown");
+    Fl_Window* w = settled(front);
     if (!w) return false;
     Fl::handle(FL_CLOSE, w);
     return true;
@@ -257,14 +366,13 @@
 GuiStep choose_file(const std::string& title, const std::string& path) {
   return [title, path] {
     Fl_Window* w = settled_chooser(title);
-    Fl_Input_* input = w ? input_in(w) : nullptr;
-    Fl_Widget* ok =
-        w ? find_in(w,
-                    [](Fl_Widget* o) {
-                      return dynamic_cast<Fl_Button*>(o) && label_is(o, "OK") && o->visible_r();
-                    })
-          : nullptr;
-    if (!input || !ok) return false;
+    if (!w) return false;
+    Fl_Input_* input = input_in(w);
+    if (!input) return refuse(why_no_input(w));
+    Fl_Widget* ok = find_in(w, [](Fl_Widget* o) {
+      return dynamic_cast<Fl_Button*>(o) && label_is(o, "OK") && o->visible_r();
+    });
+    if (!ok) return refuse(why_no_button({w}, "OK"));
     // The name goes straight into the chooser's name field, and OK is made
     // active as typing a name would.
     input->value(path.c_str());
@@ -277,15 +385,16 @@
 GuiStep cancel_file_chooser(const std::string& title) {
   return [title] {
     Fl_Window* w = settled_chooser(title);
-    Fl_Widget* b = w ? button_in(w, "Cancel") : nullptr;
-    if (!b) return false;
+    if (!w) return false;
+    Fl_Widget* b = button_in(w, "Cancel");
+    if (!b) return refuse(why_no_button({w}, "Cancel"));
     b->do_callback();
     return true;
   };
 }
 
 GuiStep wait_until(std::function<bool()> condition) {
-  return condition;
+  return [condition] { return condition() || refuse("the awaited condition does not hold"); };
 }
 
 GuiStep pressed_is_read() {
@@ -293,7 +402,7 @@
     Fl_Widget* queued = Fl::readqueue();
     if (!queued) return true;
     Fl_Widget::default_callback(queued, nullptr);  // back into the queue
-    return false;
+    return refuse("widget " + quoted(queued->label()) + " is still in the forms queue");
   };
 }
 
